The member summary tests have a hole around the rule that a design's records are replaced whole and never changed in place. Where they compare with the old summary, they read it after the call, so a summary overwritten in place would agree with itself and pass. A refused hand-entered value is checked only by pointer and replacement count. The tests should fail if creating a custom shape summary, entering a second moment or area, or choosing a shape alters a summary that someone else still holds, including one that an earlier call produced. Existing checks must stay.

The tests for the member summary operations rest on a rule that DesignSource states: its records are read and replaced whole, and a record is never changed in place. Other holders of the shared_ptr depend on that. The tests mean to cover it, since one comment says that the source's old summary stays as it was, but most of the checks cannot detect a violation.

The cause is the moment at which the expectation is read. In the accepted case of the hand-entered test, `untouched` starts as a copy of `*after`, gets three members back from `before`, and is compared with `*before`. All of that happens after `field.set` has run. If the setter had written to the shared record, both sides of the comparison would contain the same wrong value.

A concrete input shows this. The accepted value is 1943.0. Suppose the area setter writes it into the old record first and then hands the source a copy without section and kind. Under the present lines `(*before).*field.member` is already 1943.0, so `untouched` receives 1943.0 and is compared with a record that also holds 1943.0. The comparison passes, and so does the check of `Reference1`, because the section was not touched. With a copy taken before the call, the old record no longer equals its earlier contents and the test fails.

The refused case has the same weakness in another form. It checks that `Replacements` is 0 and that the source still returns the same pointer. For the refused value -1.0, a setter that wrote -1.0 into the record and then returned without calling SetMemberSummary would satisfy both checks. Pointer identity is still worth checking, because it excludes an equal copy, but the contents behind the pointer have to be compared as well.

The shape choice test builds `expected` from `*c.summary` after ApplyShapeChoice has returned. If that call cleared the kind on the old record and then copied it, `expected` would lack the kind too and would match the result. The intent is that the kind and the values survive, so the baseline has to come from before the call. The custom shape test does not keep the starting summary at all, so it says nothing about what happens to it.

I want one small helper for this rather than a loose copy beside each call. `TakenSummary` holds the shared record and, in `Contents`, a copy made in its constructor. Because the copy is made when the object is created, a test that creates it before the call has the right baseline, and the pointer and the copy cannot come from different summaries. Member order matters here: `Record` is declared before `Contents`, so it is initialised first and can be dereferenced for the copy.

Another option would be to compare with a second result of `CatalogueSummary(90)`. That works for the hand-entered cases, but not for the shape choice, where one row probably uses a summary modified by the test, nor for summaries that the facade itself has made. Checking only that the new pointer differs from the old one is also too weak, since a call could write to the old record and still store a new one.

The summaries made by the facade deserve a case of their own. The catalogue summary is created through `make_shared<const MemberSummary>`, so changing it would take a deliberate cast. A summary the facade produces is probably created as a mutable object before it is handed over as const, and that is where a later call could more easily write to it by mistake. So I add a test in which one source goes through a shape choice, a second moment, an area and a custom shape summary, and the summary is taken before each of these calls.

At the end that test expects `Replacements` to be 4 and compares each of the four earlier records with its own `Contents`. The count shows that every call really stored something, so the comparison is not satisfied by calls that did nothing. Comparing only at the end is deliberate: a summary taken early must survive the calls that come after it, not just the next one. The values of each step need no repetition there, because the other tests are about them.

One existing line needs care. The check of `before->Section->Reference1` dereferences the optional section of the old record. If a setter cleared that section in place, the dereference would be undefined behaviour instead of a clean failure. I therefore put the full comparison of the old record in front of it as an `ASSERT_EQ`, which ends the test before the dereference. The `Reference1` check itself stays, as a literal that does not depend on the copy.

The comparison itself needs nothing new. The tests already compare whole MemberSummary values with `EXPECT_EQ`, and the copy is an ordinary value copy. The refused NaN and infinity never enter a stored record when the setter behaves, so the fact that NaN is not equal to itself cannot cause a false failure. If NaN were written in place, the comparison would fail, which is the wanted outcome.

I see no sign that the facade breaks the rule today. What is wrong is that the tests would stay green if it did, so only the tests change and the facade's behaviour remains as it is. The comment in the refused case also has to be reworded, since it says that the check compares pointers and not contents, and that stops being the whole story. Everything the tests expect now is still expected, with the baseline read at the right time.

@@ -83,6 +83,18 @@
   return std::make_shared<const MemberSummary>(summary);
 }
 
+// A summary as another holder keeps it: the shared record and a copy of what it said when it was
+// taken. A source's records are replaced whole and never changed in place, so the two stay equal
+// whatever the facade does to the source. Take it before the call under test: an expectation read
+// from the record afterwards would follow a change made in place and agree with it.
+struct TakenSummary {
+  explicit TakenSummary(std::shared_ptr<const MemberSummary> summary)
+      : Record(std::move(summary)), Contents(*Record) {}
+
+  std::shared_ptr<const MemberSummary> Record;  // before Contents, which is copied from it
+  MemberSummary Contents;
+};
+
 TEST(DesignServices, ACustomShapeSummaryReducesTheAngleAndNamesTheShapeInItsPlacement) {
   const auto shape = StoredRectangle();
   const auto live = engine::checks::ShapeModels::CreateForContext(*shape);
@@ -105,9 +117,12 @@
     // Each case starts from a new source, so the count of one belongs to this call alone. The
     // catalogue summary it starts with has a Reference1 and the kind IBeam; the checks below show
     // that neither is carried over.
-    RecordingSource target(CatalogueSummary());
+    const TakenSummary old(CatalogueSummary());
+    RecordingSource target(old.Record);
     DesignServices::CreateMemberSummary(target, *shape, inches, c.angle, properties);
     ASSERT_EQ(1, target.Replacements);
+    // The old summary was replaced, not overwritten.
+    EXPECT_EQ(old.Contents, *old.Record);
     const auto summary = target.GetMemberSummary();
     ASSERT_TRUE(summary && summary->Section);
 
@@ -167,18 +182,20 @@
     for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()}) {
       SCOPED_TRACE(refused);
-      const auto before = CatalogueSummary(90);
-      RecordingSource target(before);
+      const TakenSummary before(CatalogueSummary(90));
+      RecordingSource target(before.Record);
       field.set(target, Quantity(field.unit.Key, refused));
       EXPECT_EQ(0, target.Replacements);
-      // This compares pointers, not contents: a refused value must leave the same summary object
-      // in place, not an equal copy.
-      EXPECT_EQ(before, target.GetMemberSummary());
+      // The first check compares pointers: a refused value must leave the same summary object in
+      // place, not an equal copy. The pointer would also be the same if the refused value had been
+      // written into that object, so the second check compares its contents.
+      EXPECT_EQ(before.Record, target.GetMemberSummary());
+      EXPECT_EQ(before.Contents, *before.Record);
     }
 
     // Accepted: stored as entered, with its unit and display unit; placement and kind dropped.
-    const auto before = CatalogueSummary(90);
-    RecordingSource target(before);
+    const TakenSummary before(CatalogueSummary(90));
+    RecordingSource target(before.Record);
     const Quantity entered(field.unit.Key, field.display.Key, 1943.0);
     field.set(target, entered);
     ASSERT_EQ(1, target.Replacements);
@@ -194,11 +211,14 @@
     MemberSummary untouched = *after;
     // Putting back the three members the setter may change must give the old summary again. If the
     // setter touched another member, such as the other quantity, this comparison fails.
-    untouched.*field.member = (*before).*field.member;
-    untouched.Section = before->Section;
-    untouched.ShapeKind = before->ShapeKind;
-    EXPECT_EQ(*before, untouched);
-    EXPECT_EQ(std::optional<std::string>("W18X50"), before->Section->Reference1);
+    untouched.*field.member = before.Contents.*field.member;
+    untouched.Section = before.Contents.Section;
+    untouched.ShapeKind = before.Contents.ShapeKind;
+    EXPECT_EQ(before.Contents, untouched);
+    // Fatal, because the line after it reads the section, which a setter working in place would
+    // have cleared.
+    ASSERT_EQ(before.Contents, *before.Record);
+    EXPECT_EQ(std::optional<std::string>("W18X50"), before.Record->Section->Reference1);
   }
 
   RecordingSource empty(nullptr);
@@ -330,7 +350,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    auto target = std::make_shared<RecordingSource>(c.summary);
+    const TakenSummary old(c.summary);
+    auto target = std::make_shared<RecordingSource>(old.Record);
     const ShapeChoiceResult result = DesignServices::ApplyShapeChoice(target, c.choice);
     EXPECT_TRUE(result.IsSource && result.Applied);
     EXPECT_EQ(shape, result.Shape);
@@ -341,9 +362,10 @@
     placement.RotationAngle = c.angle;
     // The expected record starts from the old summary and gets a whole new placement, so the old
     // Reference1 must be gone while the kind IBeam stays.
-    MemberSummary expected = *c.summary;
+    MemberSummary expected = old.Contents;
     expected.Section = placement;
     EXPECT_EQ(expected, *target->GetMemberSummary());
+    EXPECT_EQ(old.Contents, *old.Record);
   }
 
   testsupport::ExpectFailure<services::NullReferenceError>(
@@ -351,6 +373,43 @@
   testsupport::ExpectFailure<services::NullReferenceError>(
       [&] { (void)DesignServices::ApplyShapeChoice(std::make_shared<RecordingSource>(nullptr), std::any(shape)); },
       "the design has no member summary");
+}
+
+TEST(DesignServices, ASummaryTakenFromTheSourceKeepsItsContentsWhenLaterCallsReplaceIt) {
+  const auto shape = StoredRectangle();
+  const auto live = engine::checks::ShapeModels::CreateForContext(*shape);
+  const auto inches = InchPreferences();
+  const std::int32_t angle = 90;
+  const auto properties = engine::codes::ShapeOutlines::ShapeProperties(*live, angle);
+  const auto target = std::make_shared<RecordingSource>(CatalogueSummary());
+
+  // One source goes through four replacements, and its summary is taken before each of them. All
+  // but the first of these summaries were made by the facade itself.
+  const TakenSummary picked(target->GetMemberSummary());
+  (void)DesignServices::ApplyShapeChoice(target, std::any(shape));
+  const TakenSummary placed(target->GetMemberSummary());
+  DesignServices::SetSummarySecondMoment(*target, Quantity(UnitDefinitions::QuarticCentimetre().Key, 1943.0));
+  const TakenSummary momentEntered(target->GetMemberSummary());
+  DesignServices::SetSummaryArea(*target, Quantity(UnitDefinitions::SquareCentimetre().Key, 94.8));
+  const TakenSummary areaEntered(target->GetMemberSummary());
+  DesignServices::CreateMemberSummary(*target, *shape, inches, angle, properties);
+  ASSERT_EQ(4, target->Replacements);
+
+  // Compared only now, so each summary has to survive all the calls that came after it.
+  struct Case {
+    const char* source;
+    const TakenSummary* taken;
+  };
+  const Case cases[] = {
+      {"picked from the catalogue", &picked},
+      {"placed by a shape choice", &placed},
+      {"second moment entered", &momentEntered},
+      {"area entered", &areaEntered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.taken->Contents, *c.taken->Record);
+  }
 }
 
 TEST(DesignServices, AUnitContextWrapsTheSettingsTableWithTheirTextAndCode) {
